The record of held keys can get stuck. A key counts as released only if its release reports the same key value as its press, apart from the keypad flag. If Shift or NumLock changes while the key is down, the release may carry another value, so the key reads as held until the application is deactivated. Releasing the top-row 3 also drops a keypad 3 that is still held.

Where the event identifies the physical key, a release should end exactly that key's press, even if the release value is unknown. Events without that information should behave as today, because the grids act on these readings.

The follower stores one integer per held key in `presas`: `key()` combined with the keypad flag. A press or a shortcut override inserts that integer, and a release removes it. The release works only if it reports the same `key()` as the press, give or take `Qt::KeypadModifier`. That assumption is the weak point, because `key()` describes what the key means at that moment and not which key it is.

Two ordinary situations break it. With Shift held, the top-row 1 can arrive as `Qt::Key_Exclam`, and if Shift goes up first the release can arrive as `Qt::Key_1`. Likewise, a keypad 3 pressed with NumLock on and released with NumLock off can change from `Qt::Key_3` to `Qt::Key_PageDown`. Some platforms probably smooth this over before the event reaches Qt's users, but nothing here may depend on that.

The result is an entry that no release matches. It stays until another release of the same value arrives or until `ApplicationDeactivate` clears the set. This matters to `MDBGrid`, which combines Ctrl with `Qt::Key_3 | Qt::KeypadModifier` or `Qt::Key_C`, and Ctrl with `Qt::Key_V` or `Qt::Key_F7`. A stuck keypad 3 would make a later Ctrl look like the first of those combinations.

The opposite error comes from the existing remedy for the keypad flag. Each release removes the value with the flag and without it, so that a flag which differs between press and release does no harm. But if the top-row 3 and the keypad 3 are down together, releasing either one removes both, and `pressionada` then answers false for a key that is still held.

Both errors have the same cause: the value serves as the identity of the key. `QKeyEvent` also carries `nativeScanCode()`, which belongs to the physical key and does not follow Shift, NumLock or the layout. So I keep a hash from that code to the value reported at the press. The release looks up the code and ignores its own value, while `pressionada` still compares values, because that is what its callers pass.

I considered extending the list of forms removed on release, for example by adding the shifted partner of each key and the navigation partner of each keypad digit. That table would depend on the keyboard layout, and every further form would worsen the second error by releasing keys that are still down. Clearing everything whenever a modifier changes is no better, because it would forget keys that the user is still holding.

The scan code is not always usable. Events constructed by a program, including the usual simulated key events in tests, normally carry 0. For them I keep a separate set of values with the present rule: the press inserts the value and the release removes both keypad forms. Putting them in the hash under code 0 would be wrong, because a second such key would overwrite the first.

macOS needs its own treatment, since Qt documents the scan code there as 1 for real key events. Used directly, it would make all keys share one entry. The virtual key does identify the physical key on that platform, so `codigoFisico` uses it there. One real key has virtual key 0, so I add 1 to keep 0 free as the mark for a missing code. On other platforms I do not use the virtual key, because it can itself change with NumLock or Shift.

A press and its release may also disagree about whether a code exists, for example when an input method or another program injects one of the two. Today they match by value, and I want to keep that. A release with a code therefore also removes its value from the set of presses without a code, and a release without a code also searches the hash by value. What a release with a code must not do is remove another code's entry because the value matches. The same release event can pass the application filter again as it propagates to a parent widget, and such a fallback would drop the other 3 on the second pass.

Take the keypad 3 with scan code 89, pressed as `Qt::Key_3` with the keypad flag and released as `Qt::Key_PageDown` with that flag. Under the present lines the set holds 0x20000033, and the release tries to remove only 0x21000017 and 0x01000017, so `pressionada(Qt::Key_3 | Qt::KeypadModifier)` stays true. Under the new lines the hash maps 89 to 0x20000033, the release removes entry 89, and the answer becomes false.

Now take the top-row 3 with code 12 and the keypad 3 with code 89, both down, and release the top-row key. Today the release removes 0x33 and 0x20000033, so both read as released. With the hash only entry 12 goes, so `pressionada(Qt::Key_3)` is false and the keypad reading remains true. If the same two events carry code 0, both values still go, exactly as they do now.

The condition on `key()` has to move as well. At present an event whose key is 0 or `Qt::Key_unknown` is skipped for presses and releases alike. For a press that is right, since there is no useful value to store. For a release with a code it is another way to get stuck, so only `prender` keeps that check. A release with neither a code nor a known value finds nothing to remove, because such values are never stored. Auto-repeated events remain ignored in both directions.

Some details follow from the two containers. The shortcut override and the key press that follows it normally carry the same code, so the second insertion just replaces the first with the same value. `ApplicationDeactivate` has to clear both the hash and the set, otherwise a key released in another program would survive in one of them. The lookup by value in the hash is linear, which is harmless for the handful of keys a person can hold. Its default of 0 is unambiguous because 0 is never stored as a code.

Tests should send `QKeyEvent` objects built with the constructor that takes native codes, without installing a replacement reader, since that would bypass the follower. They should cover a value that changes between press and release, the two 3 keys held together with one release delivered twice, and a release with `Qt::Key_unknown`. They should also cover code 0 on both events and on only one of them, and deactivation with entries in both containers. On macOS the events need distinct virtual keys as well as a nonzero scan code.

@@ -1,7 +1,8 @@
 /*
  * Reports which keys are held, either through replacement readers set by substituir and
- * substituirTeclas or, by default, from Qt's modifier query and a key set kept by an
- * application-wide event filter. Each replacement lives in a function-local static std::function,
+ * substituirTeclas or, by default, from Qt's modifier query and the keys followed by an
+ * application-wide event filter, which pairs a release with its press by physical key where the
+ * event identifies one. Each replacement lives in a function-local static std::function,
  * and an empty one falls back to the default reading. Until acompanhar installs the filter,
  * pressionada answers false unless a replacement is set.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
@@ -28,14 +30,73 @@
     return f;
 }
 
-// Keeps the set of keys held, from the events of the whole application.
+// The code of the physical key behind an event, or 0 when the event carries none, as with events
+// made by a program. Unlike key(), it does not change with Shift or NumLock.
+quint32 codigoFisico(const QKeyEvent *k)
+{
+    const quint32 codigo = k->nativeScanCode();
+#ifdef Q_OS_MACOS
+    // The scan code is the same for all real keys there; the virtual key tells them apart. One
+    // real key has virtual key 0, so 1 is added to keep 0 for "no code".
+    if (codigo != 0) {
+        return k->nativeVirtualKey() + 1;
+    }
+#endif
+    return codigo;
+}
+
+// Keeps the keys held, from the events of the whole application.
 // A shortcut consumes the key press, but the shortcut-override event that
 // precedes it still passes here.
 class Acompanhante : public QObject
 {
 public:
     using QObject::QObject;
-    QSet<int> presas;
+
+    bool contem(int tecla) const
+    {
+        // 0 is never stored as a code, so it can stand for "not found".
+        return semCodigo.contains(tecla) || porCodigo.key(tecla, 0) != 0;
+    }
+
+    void prender(const QKeyEvent *k)
+    {
+        if (k->key() == 0 || k->key() == Qt::Key_unknown) {
+            return;
+        }
+        // The keypad flag is kept in the stored value: keypad 3 is stored as Qt::Key_3 |
+        // Qt::KeypadModifier, apart from the top-row 3.
+        const int tecla = k->key() | int(k->modifiers() & Qt::KeypadModifier);
+        const quint32 codigo = codigoFisico(k);
+        if (codigo != 0) {
+            porCodigo.insert(codigo, tecla);
+        } else {
+            semCodigo.insert(tecla);
+        }
+    }
+
+    void soltar(const QKeyEvent *k)
+    {
+        // Without a code on both events only the value can match them, and its keypad flag may
+        // differ between press and release, so both forms are removed.
+        const int simples = k->key();
+        const int numerica = k->key() | Qt::KeypadModifier;
+        semCodigo.remove(simples);
+        semCodigo.remove(numerica);
+        const quint32 codigo = codigoFisico(k);
+        if (codigo != 0) {
+            // Another physical key with the same value stays held.
+            porCodigo.remove(codigo);
+            return;
+        }
+        for (auto it = porCodigo.begin(); it != porCodigo.end();) {
+            if (it.value() == simples || it.value() == numerica) {
+                it = porCodigo.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override
@@ -45,25 +106,19 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease: {
             const auto *k = static_cast<QKeyEvent *>(e);
-            if (!k->isAutoRepeat() && k->key() != 0 && k->key() != Qt::Key_unknown) {
-                // The keypad flag is kept in the stored value: keypad 3 is stored as Qt::Key_3 |
-                // Qt::KeypadModifier, apart from the top-row 3.
-                const int tecla = k->key() | int(k->modifiers() & Qt::KeypadModifier);
+            if (!k->isAutoRepeat()) {
                 if (e->type() == QEvent::KeyRelease) {
-                    presas.remove(tecla);
-                    // All three forms are removed so that a key whose keypad flag differs between
-                    // press and release does not stay held.
-                    presas.remove(k->key()); // released with another modifier state
-                    presas.remove(k->key() | Qt::KeypadModifier);
+                    soltar(k);
                 } else {
-                    presas.insert(tecla);
+                    prender(k);
                 }
             }
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Keys released in another program never reach us.
-            presas.clear();
+            porCodigo.clear();
+            semCodigo.clear();
             break;
         default:
             break;
@@ -71,6 +126,12 @@
         // The base filter returns false, so key events still reach their targets.
         return QObject::eventFilter(obj, e);
     }
+
+private:
+    // Physical code -> value reported by the press.
+    QHash<quint32, int> porCodigo;
+    // Values of the presses that carried no physical code.
+    QSet<int> semCodigo;
 };
 
 QPointer<Acompanhante> &acompanhante()
@@ -104,7 +165,7 @@
     const Acompanhante *a = acompanhante();
     // The QPointer is null before acompanhar and after the follower is deleted, so the answer is
     // then false.
-    return a && a->presas.contains(tecla);
+    return a && a->contem(tecla);
 }
 
 void substituirTeclas(std::function<bool(int)> leitura)
